The tests for the two join-offer waits check several rules on only one of them. A stop before the first read is tried on the offer wait only, a stop between reads on the claimer wait only, and a failed or unreadable answer on the offer wait only. The claimer wait runs with a single time limit, never meets an expired offer, and its returned nonce goes unchecked. Please hold both waits to the same rules, and also cover a 429 answer with a requested pause and an offer id in upper case, so that a regression in either wait shows.

The client has two waits, `waitForOffer` for the joining device and `waitForClaimer` for the admitting device. The client's declared contract describes them together: read until the condition holds, the offer is "declined" or "expired", or the time limit has passed, and return the last answer. A failed read ends the wait with its error, and a stop ends it with `Cancelled`. The tests should therefore treat these as rules of both waits.

At present the rules are split between the two. In `AStopTokenEndsTheWait` the token that is stopped on entry goes to `waitForOffer`, while the stop between reads goes to `waitForClaimer`. The 200 answer without a state is tried on `waitForOffer`. If the two waits share one loop, this split does little harm today, but nothing in the tests would notice if they stopped sharing it.

The claimer table has a second gap. Its call passes a literal 5 as the time limit, so no case can use another limit. Its three scripts end in a deadline, a decline and an acceptance. An offer that expires is missing, and so are an acceptance in the very first answer and a limit of zero.

The table also says little about which answer comes back. It compares `state` and whether `accept` is present, but not `nonce`. A wait that returned the right state together with a nonce remembered from an earlier answer would pass. The contract promises the last answer, so a decline that carries no nonce should come back without one.

I give the claimer cases a `limit` and an `expectedNonce`. The text "AQID" is base64url for the bytes 1, 2 and 3, so the expected value is either those bytes or `std::nullopt`. The repeated replies become two named values, `revealed` and `acceptance`, which keeps each script short enough to read as a sequence.

Two values show the difference. For the script `revealed` followed by "declined", the present checks look at the state, the missing acceptance and the counts, and they would accept a stale nonce; the new check requires `std::nullopt`. With a limit of 0 and the script `revealed`, the reads stop after one and the sleeper's list of waits is empty. The present lines cannot express that case, because the limit is fixed at 5 and the same script takes six reads.

One claimer case differs on purpose from the offer wait. `ClaimerProgress` is documented as a record whose reading never fails, with missing parts left absent. An empty JSON object is therefore a legitimate answer that simply does not end the wait, so an empty object followed by "declined" takes two reads. The offer wait must instead throw `DirectoryClient::Failure` when the state is missing, and that check stays as it is.

For the stop token I fill in the missing half on each side. The same stopped source goes to `waitForClaimer`, which must throw without any request to `kClaimerPath`. The mirrored block for `waitForOffer` asks for a stop during the second answer and expects exactly two requests. It also expects one recorded wait of 1.0, because `RecordingSleeper` records nothing once the token is set.

The failed read needs its own claimer test. After one "revealed" answer, a 404 with the code "offer-gone" has to surface as a `Refusal` with that status and code after two requests. For the unreadable answer I use a JSON array, since an object without a state is acceptable here. I clear the log first, so that the count of one request belongs to the second wait alone. I pass a condition that always answers false instead of `nullptr`, because whether the claimer wait accepts an empty condition still has to be checked.

A 429 answer is a different matter from a failed read: the paced GET repeats it and waits out a `Retry-After` in full when that is longer than its back-off. A wait built on such reads should not end there. With a 429 asking for 7 seconds followed by "claimed", the result must be "claimed" after two requests, with at least 7 seconds gone on the clock.

The more interesting 429 case is a pause that outlasts the time limit. The first read falls at 0 seconds, the second at 1 second gets a 429 asking for 60, and the third comes no earlier than 61, with a limit of 30. The deadline is probably looked at only after an answer, and the read itself takes no limit, so the third answer is still read and returned. I give only that third answer a nonce, so the check can tell it from the first.

I compare elapsed time with `EXPECT_GE` rather than listing the sleeper's waits exactly. The pause may be taken as one wait or split between the back-off and the slot that the pacer books, and the contract does not settle which. `Harness` gets a small `elapsed()` that reads its own clock, so the start time does not have to be repeated in each check.

The client also promises that offer ids are lower-cased in every path and pacer key. Reading the same offer first in upper case and then in lower case checks both parts. Two requests must arrive at the lower-case path, and exactly one wait of 1.0 must lie between them. If the pacer key kept its case, the second read would go out at once and the list of waits would be empty. Each wait gets its own `Harness`, since I do not want to assume whether the two kinds of read share a pacer key.

I considered a single table or a template that runs both waits through one set of cases. The results have different types, the conditions take different arguments, and the two records treat a missing state differently, so the shared code would need branches that hide what is expected. Parallel cases cost some repetition, but a failure points directly at the wait that broke. The opening comment also has to mention the 429 answer and the upper-case id, so that it describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how the client's two waits poll a scripted fake directory until the condition holds, the
- * offer reaches an end, the deadline passes, a stop is requested or a read fails. A Harness joins
+ * offer reaches an end, the deadline passes, a stop is requested or a read fails. Both waits are
+ * held to these rules, and also to reading on after a 429 answer and to taking an offer id in
+ * either case. A Harness joins
  * the fake, a fixed clock, a recording sleeper and the client under test. The client's pacer asks
  * the sleeper for its pauses and the sleeper moves the clock on, so deadlines pass without real
  * time going by. Each wait is judged by its result or error, mostly together with the number of
@@ -35,7 +37,16 @@
     RecordingSleeper sleeper{clock};
     DirectoryClient client{*Url::parse(fake.baseText()), VelmoraHTTP::session(),
                            std::make_shared<DirectoryClient::Pacer>(1.0, 5, clock), clock, sleeper};
+
+    // The seconds the sleeper has moved the clock on since the start.
+    double elapsed() const { return clock.now().secondsSince(Date{kNow}); }
 };
+
+// A 429 answer that asks for a pause of so many seconds.
+Reply tooMany(const std::string& seconds)
+{
+    return Reply::json(429, {{"error", "Too many requests."}, {"code", "too-many"}}).withHeader("Retry-After", seconds);
+}
 
 Reply state(const std::string& word, json extra = json::object())
 {
@@ -86,32 +97,39 @@
     struct Case {
         const char* name;
         std::vector<Reply> replies;
+        double limit;
         std::string expectedState;
+        std::optional<Bytes> expectedNonce;
         bool accepted;
         std::size_t reads;
     };
+    const Reply revealed = state("revealed", {{"nonce", "AQID"}});
+    const Reply acceptance = state("accepted", {{"nonce", "AQID"}, {"accept", accept}});
+    // What "AQID" stands for in base64url. An end without a nonce must come back without one: the
+    // wait returns the last answer, not a mix of all of them.
+    const Bytes nonce{1, 2, 3};
     // With a limit of 5 and one second between reads, the reads fall at 0, 1, 2, 3, 4 and 5
     // seconds. The one at 5 meets the deadline, which makes it the sixth and last.
     const Case cases[] = {
-        {"nonce only until the deadline", {state("revealed", {{"nonce", "AQID"}})}, "revealed", false, 6},
-        {"declined after the nonce",
-         {state("revealed", {{"nonce", "AQID"}}), state("revealed", {{"nonce", "AQID"}}), state("declined")},
-         "declined",
-         false,
-         3},
-        {"accepted after the nonce",
-         {state("revealed", {{"nonce", "AQID"}}), state("accepted", {{"nonce", "AQID"}, {"accept", accept}})},
-         "accepted",
-         true,
+        {"accepted at once", {acceptance}, 5, "accepted", nonce, true, 1},
+        {"limit of zero", {revealed}, 0, "revealed", nonce, false, 1},
+        {"nonce only until the deadline", {revealed}, 5, "revealed", nonce, false, 6},
+        {"declined after the nonce", {revealed, revealed, state("declined")}, 5, "declined", std::nullopt, false, 3},
+        {"expired after the nonce", {revealed, state("expired")}, 5, "expired", std::nullopt, false, 2},
+        // Unlike an offer status, the claimer's progress reads without a state; the wait goes on.
+        {"no state at first", {Reply::json(200, json::object()), state("declined")}, 5, "declined", std::nullopt, false,
          2},
+        {"accepted after the nonce", {revealed, acceptance}, 5, "accepted", nonce, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.fake.script("GET", kClaimerPath, c.replies);
         const ClaimerProgress progress =
-            h.client.waitForClaimer(kOffer, Bytes{7}, 5, [](const ClaimerProgress& p) { return p.accept.has_value(); });
+            h.client.waitForClaimer(kOffer, Bytes{7}, c.limit,
+                                    [](const ClaimerProgress& p) { return p.accept.has_value(); });
         EXPECT_EQ(progress.state, c.expectedState);
+        EXPECT_EQ(progress.nonce, c.expectedNonce);
         EXPECT_EQ(progress.accept.has_value(), c.accepted);
         EXPECT_EQ(h.fake.requestsTo(kClaimerPath).size(), c.reads);
         // The count of reads is unsigned and at least 1 in each case; a case expecting 0 reads
@@ -131,6 +149,9 @@
         // request.
         EXPECT_THROW(h.client.waitForOffer(kOffer, Bytes{1}, 30, nullptr, source.get_token()), Cancelled);
         EXPECT_TRUE(h.fake.requestsTo(kStatusPath).empty());
+        h.fake.script("GET", kClaimerPath, state("revealed"));
+        EXPECT_THROW(h.client.waitForClaimer(kOffer, Bytes{1}, 30, nullptr, source.get_token()), Cancelled);
+        EXPECT_TRUE(h.fake.requestsTo(kClaimerPath).empty());
     }
     {
         // Stopped between reads: the pacer's wait gives up and nothing more
@@ -151,6 +172,23 @@
                      Cancelled);
         EXPECT_EQ(h.fake.requestsTo(kClaimerPath).size(), 2u);
     }
+    {
+        // The offer wait gives up at the same point. The sleeper records no wait once the token is
+        // stopped, so only the one between the two reads is there.
+        Harness h;
+        h.fake.script("GET", kStatusPath, state("open"));
+        std::stop_source source;
+        int answers = 0;
+        EXPECT_THROW(h.client.waitForOffer(kOffer, Bytes{1}, 30,
+                                           [&](const OfferStatus&) {
+                                               if (++answers == 2) source.request_stop();
+                                               return false;
+                                           },
+                                           source.get_token()),
+                     Cancelled);
+        EXPECT_EQ(h.fake.requestsTo(kStatusPath).size(), 2u);
+        EXPECT_EQ(h.sleeper.waits, std::vector<double>(1, 1.0));
+    }
 }
 
 TEST(JoinOfferWaits, AFailedReadEndsTheWaitWithItsError)
@@ -172,5 +210,70 @@
     EXPECT_THROW(h.client.waitForOffer(kOffer, Bytes{1}, 30, nullptr), DirectoryClient::Failure);
 }
 
+TEST(JoinOfferWaits, AFailedReadEndsTheClaimerWaitToo)
+{
+    const auto never = [](const ClaimerProgress&) { return false; };
+    Harness h;
+    h.fake.script("GET", kClaimerPath,
+                  {state("revealed"), Reply::json(404, {{"error", "There is no such offer."}, {"code", "offer-gone"}})});
+    try {
+        h.client.waitForClaimer(kOffer, Bytes{1}, 30, never);
+        ADD_FAILURE() << "the wait did not fail";
+    } catch (const DirectoryClient::Refusal& refusal) {
+        EXPECT_EQ(refusal.status, 404);
+        EXPECT_EQ(refusal.code, "offer-gone");
+    }
+    EXPECT_EQ(h.fake.requestsTo(kClaimerPath).size(), 2u);
+    // An object without a state would be read; an answer that is no object at all is not.
+    h.fake.clearLog();
+    h.fake.script("GET", kClaimerPath, Reply::json(200, json::array()));
+    EXPECT_THROW(h.client.waitForClaimer(kOffer, Bytes{1}, 30, never), DirectoryClient::Failure);
+    EXPECT_EQ(h.fake.requestsTo(kClaimerPath).size(), 1u);
+}
+
+TEST(JoinOfferWaits, ATooManyRequestsAnswerIsWaitedOut)
+{
+    {
+        Harness h;
+        h.fake.script("GET", kStatusPath, {tooMany("7"), state("claimed")});
+        const OfferStatus status = h.client.waitForOffer(kOffer, Bytes{1}, 30,
+                                                         [](const OfferStatus& s) { return s.state == "claimed"; });
+        EXPECT_EQ(status.state, "claimed");
+        EXPECT_EQ(h.fake.requestsTo(kStatusPath).size(), 2u);
+        EXPECT_GE(h.elapsed(), 7.0);
+    }
+    {
+        // The pause outlasts the limit. The answer after it is still read, and it is the one
+        // returned: only that one has a nonce.
+        Harness h;
+        h.fake.script("GET", kClaimerPath,
+                      {state("revealed"), tooMany("60"), state("revealed", {{"nonce", "AQID"}})});
+        const ClaimerProgress progress =
+            h.client.waitForClaimer(kOffer, Bytes{1}, 30, [](const ClaimerProgress&) { return false; });
+        EXPECT_TRUE(progress.nonce.has_value());
+        EXPECT_EQ(h.fake.requestsTo(kClaimerPath).size(), 3u);
+        EXPECT_GE(h.elapsed(), 60.0);
+    }
+}
+
+TEST(JoinOfferWaits, AnUpperCaseIdIsTheSameOffer)
+{
+    // Both spellings reach the lower-case path and share the pacer's spacing, so the second read
+    // waits its second.
+    const std::string upper = "0F8E2B7A-1C3D-4E5F-8A9B-0C1D2E3F4A5B";
+    Harness joining;
+    joining.fake.script("GET", kStatusPath, state("declined"));
+    Harness claiming;
+    claiming.fake.script("GET", kClaimerPath, state("declined"));
+    for (const std::string& id : {upper, kOffer}) {
+        joining.client.waitForOffer(id, Bytes{1}, 30, [](const OfferStatus&) { return false; });
+        claiming.client.waitForClaimer(id, Bytes{1}, 30, [](const ClaimerProgress&) { return false; });
+    }
+    EXPECT_EQ(joining.fake.requestsTo(kStatusPath).size(), 2u);
+    EXPECT_EQ(joining.sleeper.waits, std::vector<double>(1, 1.0));
+    EXPECT_EQ(claiming.fake.requestsTo(kClaimerPath).size(), 2u);
+    EXPECT_EQ(claiming.sleeper.waits, std::vector<double>(1, 1.0));
+}
+
 } } // namespace
 } // namespace velmora
